The Word import benchmark times a single document, a 20 MiB package in which pictures make up most of the weight. Its one ratio against pandoc cannot tell whether a slow or fast result comes from the text or from the pictures. Please have the same run also measure the same text without the added pictures, against pandoc as well, and report its size, times and ratio under a distinct name. The existing result should keep its wording so that older figures stay comparable. An import that fails on either document should make the benchmark exit with failure.

The benchmark builds one page, inserts pictures of noise into it, has LibreOffice turn it into `corpus.docx`, and times the import of that file against pandoc. The output is one line with two times and a ratio. The header comment explains the document: the pictures are there to bring the package to 20 MiB while the text stays within what an import takes.

That single number mixes two kinds of work. Taking in the text means reading the document's XML and writing Markdown, while the pictures mean unpacking large entries and putting placeholders in their place. If the ratio moves after a change in the importer, nothing in the output says which of the two moved. Someone then has to profile, or edit the benchmark by hand, before knowing where to look.

The natural control is the same text without the pictures. Both documents then come from the same corpus, the same HTML and the same LibreOffice run, so the added pictures are the one deliberate difference between them. Subtracting the second time from the first gives a fair estimate of what the pictures cost, for the import and for pandoc alike.

I consider timing the phases inside the import instead. The conversion job is polled through `answer_request`, and the loop reads only `state`, `markdown` and the job id, so a breakdown by phase would probably need new support in the engine. It would also have no counterpart in pandoc, which runs here as one command. A second document needs nothing from the engine and keeps both sides measured in the same way.

The page without pictures has to be saved at the right moment. Pandoc writes `corpus.html`, the program reads it into `html`, and later the same path is truncated and rewritten with the pictures inside. A copy taken after that point would carry the pictures too. So I copy the page to `corpus-text.html` right after the pandoc check, before anything is inserted.

For the conversion to Word I pass both pages to the same `soffice` call rather than starting it a second time. LibreOffice names each result after its input, so the output folder receives `corpus.docx` and `corpus-text.docx`, and both use the one profile made for this run. The check after the command must then look for both files, because a run that produced only one of them cannot give the comparison. In that case the existing message and the existing clean exit still apply.

The timing code now sits directly in `main` and captures `docx`, `failed` and `markdown_bytes`. Copying it for a second file would leave two loops that could drift apart, and a comparison between documents is only worth something if both are measured identically. I therefore move it into a function, `measure`, that takes the engine, a name and a path, and returns the two times, the size of the Markdown and whether an import failed. The import keeps its best of three runs, pandoc its single run, and the poll its one millisecond sleep.

Pandoc's output path also depends on the folder that `main` knows. Inside the function I derive it from `docx.parent_path()`, which is the same temporary folder, since LibreOffice writes both documents there. The second pandoc run overwrites `pandoc.md`, which does no harm because nothing here reads that file, and the whole folder is removed at the end.

The names matter for whoever reads the output. The document with pictures keeps the name `docx-import`, so its two lines have exactly the text they have today, and a script that looks for that prefix followed by a colon still finds the same line. The new document reports as `docx-import-text`. Its messages about a failed import or a failed pandoc run carry the same name, so a failure points at the right document.

To make this concrete, suppose that the import takes 1.80 s and pandoc 6.00 s on the large package. The present code prints "docx-import: ours 1.80 s, pandoc 6.00 s, ratio 0.30" and stops there. With the second document, suppose that the text alone takes 1.20 s and 2.00 s. The new code prints the same first line and then "docx-import-text: ours 1.20 s, pandoc 2.00 s, ratio 0.60". The pictures then account for 0.60 s of our time, and the text turns out to be where we lead by less. These times are made up for illustration, but the formatting follows from the format strings.

The other example is a failure. If the import of the text document ends in any state other than "done", `measure` prints the answer to the error stream under `docx-import-text`, sets `failed` in that result, and still releases the job. The exit status is 1 if either result has failed, so a good run on the large package cannot hide it. Today only the one document decides the status. A pandoc failure keeps its present treatment: a message on the error stream and no effect on the exit status.

I report each document as soon as it is measured instead of collecting both results first. If something goes wrong during the second measurement, the familiar figure is already out. The large package goes first, as it does now, so it still meets a freshly created engine. The text document finds a warmer one, and taking the best of three imports should keep that advantage small for our side.

One detail in the size line deserves care. It prints the number of pictures that the benchmark placed, so it says 0 for the text document. README files may bring images of their own, and those were never part of that count. The package size printed beside it shows how light the second document really is. The price of the feature is a longer run: LibreOffice lays out the text a second time, and there are three more imports and one more pandoc run.

There is no unit test around a benchmark, so the check is a run on a machine with LibreOffice and pandoc installed. It should show two size lines on the error stream and two ratio lines on the output, with the first pair worded as before. The second package should be far smaller than 20 MiB, which confirms that the page was copied before the pictures went in. The two Markdown sizes should be close to each other, since placeholders are probably short. The header comment has to mention the second document as well, because it describes what the program prints.

@@ -3,7 +3,9 @@
 // `pandoc -f docx -t markdown` on the same file in the same run. The document is what
 // LibreOffice makes of the front end's concatenated README files (rendered to HTML by
 // pandoc) with pictures among them, so that the package weighs 20 MiB while its text
-// stays within what an import takes. Prints seconds and ours ÷ pandoc.
+// stays within what an import takes. The same text without those pictures is measured
+// after it in the same way, so that the two results together show what the text costs
+// and what the pictures add. Prints seconds and ours ÷ pandoc for each document.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,52 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What one document took: the import's best time, pandoc's time, and the size of the
+// Markdown the import gave. `failed` when any of the imports did not finish.
+struct Measurement {
+    double ours = 0;
+    double pandoc = 0;
+    std::size_t markdown_bytes = 0;
+    bool failed = false;
+};
+
+Measurement measure(kavelu::Engine& engine, const char* name, const fs::path& docx)
+{
+    auto ask = [&](const json& request) { return kavelu::requests::answer_request(engine, "main", request); };
+    json input = { { "kind", "import" }, { "path", docx.string() } };
+    Measurement result;
+    result.ours = best_seconds(3, [&] {
+        auto id = ask({ { "type", "convert" }, { "input", input } });
+        json state;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = ask({ { "type", "conversion" }, { "id", id } });
+        } while (state.value("state", "") == "running");
+        if (state.value("state", "") != "done") {
+            std::fprintf(stderr, "%s: %s\n", name, state.dump().substr(0, 400).c_str());
+            result.failed = true;
+        } else {
+            result.markdown_bytes = state["markdown"].get<std::string>().size();
+        }
+        ask({ { "type", "releaseConversion" }, { "id", id } });
+    });
+    auto output = docx.parent_path() / "pandoc.md";
+    result.pandoc = best_seconds(1, [&] {
+        if (!run("pandoc -f docx -t markdown '" + docx.string() + "' -o '" + output.string() + "' 2>/dev/null"))
+            std::fprintf(stderr, "%s: pandoc failed\n", name);
+    });
+    return result;
+}
+
+// The document's size goes to the error stream, its times and their ratio to the output.
+void report(const char* name, const fs::path& docx, std::size_t pictures, const Measurement& result)
+{
+    std::fprintf(stderr, "%s: %.1f MiB package, %zu pictures, %.1f MiB of Markdown\n", name,
+                 double(fs::file_size(docx)) / 1048576, pictures, double(result.markdown_bytes) / 1048576);
+    std::printf("%s: ours %.2f s, pandoc %.2f s, ratio %.2f\n", name, result.ours, result.pandoc,
+                result.ours / result.pandoc);
+}
+
 }
 
 int main()
@@ -60,11 +108,15 @@
     auto markdown = folder / "corpus.md";
     auto page = folder / "corpus.html";
     auto docx = folder / "corpus.docx";
+    auto text_page = folder / "corpus-text.html";
+    auto text_docx = folder / "corpus-text.docx";
     std::ofstream(markdown, std::ios::binary) << kavelu::bench::readme_corpus(TextBytes);
     if (!run("pandoc -f gfm -t html -s --metadata title=corpus '" + markdown.string() + "' -o '" + page.string() + "' 2>/dev/null")) {
         std::printf("docx-import: pandoc not installed\n");
         return 0;
     }
+    // The text-only document is the page as it stands before any picture goes in.
+    fs::copy_file(page, text_page);
     // Pictures after every so many paragraphs, until the package would weigh 20 MiB.
     std::string html = kavelu::bench::read_file(page);
     std::mt19937 random(7);
@@ -87,8 +139,9 @@
     std::ofstream(page, std::ios::binary | std::ios::trunc) << html;
     auto profile = folder / "profile";
     if (!run("soffice -env:UserInstallation=file://" + profile.string() + " --headless --infilter=\"HTML (StarWriter)\""
-             " --convert-to docx:\"MS Word 2007 XML\" --outdir '" + folder.string() + "' '" + page.string() + "' >/dev/null 2>&1")
-        || !fs::exists(docx)) {
+             " --convert-to docx:\"MS Word 2007 XML\" --outdir '" + folder.string() + "' '" + page.string() + "' '"
+             + text_page.string() + "' >/dev/null 2>&1")
+        || !fs::exists(docx) || !fs::exists(text_docx)) {
         std::printf("docx-import: LibreOffice could not convert the corpus\n");
         fs::remove_all(folder);
         return 0;
@@ -100,33 +153,11 @@
         return 1;
     }
     auto engine = *created;
-    auto ask = [&](const json& request) { return kavelu::requests::answer_request(*engine, "main", request); };
-    json input = { { "kind", "import" }, { "path", docx.string() } };
-    bool failed = false;
-    std::size_t markdown_bytes = 0;
-    double ours = best_seconds(3, [&] {
-        auto id = ask({ { "type", "convert" }, { "input", input } });
-        json state;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            state = ask({ { "type", "conversion" }, { "id", id } });
-        } while (state.value("state", "") == "running");
-        if (state.value("state", "") != "done") {
-            std::fprintf(stderr, "docx-import: %s\n", state.dump().substr(0, 400).c_str());
-            failed = true;
-        } else {
-            markdown_bytes = state["markdown"].get<std::string>().size();
-        }
-        ask({ { "type", "releaseConversion" }, { "id", id } });
-    });
-    double peer = best_seconds(1, [&] {
-        if (!run("pandoc -f docx -t markdown '" + docx.string() + "' -o '" + (folder / "pandoc.md").string() + "' 2>/dev/null"))
-            std::fprintf(stderr, "docx-import: pandoc failed\n");
-    });
-    std::fprintf(stderr, "docx-import: %.1f MiB package, %zu pictures, %.1f MiB of Markdown\n",
-                 double(fs::file_size(docx)) / 1048576, placed, double(markdown_bytes) / 1048576);
-    std::printf("docx-import: ours %.2f s, pandoc %.2f s, ratio %.2f\n", ours, peer, ours / peer);
+    auto pictured = measure(*engine, "docx-import", docx);
+    report("docx-import", docx, placed, pictured);
+    auto text_only = measure(*engine, "docx-import-text", text_docx);
+    report("docx-import-text", text_docx, 0, text_only);
     engine.reset();
     fs::remove_all(folder);
-    return failed ? 1 : 0;
+    return pictured.failed || text_only.failed ? 1 : 0;
 }
